In lesson 12, several screens are sent to the display more than once. The opening of each presentation, the start of each exercise and the title of the second part first copy the emptied board, then copy the whole picture a moment later. The exercise start also copies the text panel separately. The learner sees the board go blank before the text changes. Each of these screens should appear in a single copy, with the same final picture. Replaying a presentation should also stop rebuilding its fixed tables of pieces and moves and looking up their square names again.

The waste is in how the lesson prepares a screen. opening calls ClearBoard, then _ClearTable and _MyTxt, then present. By the board's naming convention, ClearBoard draws into the picture buffer and also copies the touched area to the screen, while _ClearBoard only draws. present then copies the whole picture, so the board area goes out twice for one screen. The first of those copies shows a state that nobody needs to see: an empty board beside the old panel text.

exercise is the worst case. It calls ClearBoard, ClearTable, _MyTxt and present in a row, so the board is copied, the panel is copied, and then the full 320 by 200 picture, 64,000 bytes, is copied over both. L12 does a smaller version of the same thing before the second title, because ClearBoard is followed directly by title(L_12b), and title ends in present. In all three places the only copy that matters is the last one.

The direct cure is to use the underscore workers wherever a present follows without a wait in between. The buffer then receives the same drawing in the same order, and the full copy delivers it once. I prefer this to replacing present with smaller copies of the board and the panel. present waits for the retrace and covers everything, so keeping it means I do not have to prove which areas changed since the last copy. It also keeps the board and the text arriving together.

The second, smaller cost is in the presentation tables. Page holds its squares as two strings, and page calls NameToSquare on both each time a move is shown. PresentL12 and PresentL12b also build their Page arrays as ordinary locals on every call, and opening looks up each piece's square by name. A learner can ask to see a presentation again, so this work is repeated although none of the data ever changes. It costs far less than a screen copy, and I do not expect anyone to feel it by itself, but it belongs to the same path and can be removed entirely.

I want to keep names such as "F2" in the tables, because they are what a maintainer checks against the lesson text. Writing raw numbers would save the same work but make the lists hard to read. So I introduce a small NamedSquare type whose consteval constructor turns the name into its number, and I make the lists static constexpr. The entries keep the same spelling, while the stored values are plain square numbers. Texts are still held by address and are indexed with Lang when a page is drawn, so the language choice remains a run-time matter.

The constructor also checks the file letter, the rank digit and the end of the string. A typing mistake in a table therefore stops the build instead of sending an out-of-range square to the drawing code, which does not check its squares. NameToSquare accepts lower case as well, but every name in these tables is upper case, so I accept only that form. The consteval keyword needs C++20, which the program already relies on through std::span in its lesson registry.

Two values show that the tables mean the same as before. For the first page of PresentL12, "B8" to "E8", page today passes two strings to NameToSquare and gets 57 and 60, which it hands to MovePiece. With the new type, the table already holds 57 and 60, since rank 8 contributes 56 and the files B and E contribute 1 and 4. The black king on "F2" in the opening likewise becomes 13 in both versions, from 8 for the second rank plus 5 for the file F.

Page currently gives from and to null defaults, and page skips MovePiece when from is null. Every entry in both lists names a move, so that branch never fires. I drop the defaults and the test rather than invent a number that means no move. The pieces of an opening get their own small struct, Man, and opening takes them as a span so that it works with the four pieces of the first part and the three of the second.

The visible difference is limited to the intermediate picture: the board no longer empties before the panel changes, and both change in the same copy. The buffer contents at each present are the same as today, and so are the waits, their order and the results returned. L12Exer1 still returns Menu when the learner leaves for the menu, which the play loop test expects.

A test should pin the screen at the waits affected: the heading and the pieces of both openings, the exercise instruction, and the title of the second part. Comparing the screen hash at those points with the present one would confirm that the final pictures are unchanged. It is also worth running a presentation twice through the left arrow, since that is where the static tables are reused. The square names need no run-time test, because a wrong form cannot compile.

@@ -1,6 +1,7 @@
 #include "lessons/l12.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "app/lessons.h"
@@ -30,18 +31,35 @@
 const uint8_t kOutput[11] = {0, 6, 7, 0, 0, 0, 0, 0, 8, 10, 0};
 
 
+// A square by its upper-case name ("E4"), its number worked out by the compiler; a name that is
+// no square does not compile.
+struct NamedSquare {
+    int16_t n;
+    consteval NamedSquare(const char* name)
+        : n(static_cast<int16_t>((name[1] - '1') * 8 + (name[0] - 'A'))) {
+        if (name[0] < 'A' || name[0] > 'H' || name[1] < '1' || name[1] > '8' || name[2] != 0)
+            throw "no square has this name";
+    }
+};
+
+// A piece of a presentation's opening position.
+struct Man {
+    int16_t code;
+    NamedSquare square;
+};
+
 // One page of a presentation: its text on the cleared panel, then a move animated.
 struct Page {
     const LangText* text;
-    const char* from = nullptr;
-    const char* to = nullptr;
+    NamedSquare from;
+    NamedSquare to;
 };
 
 void page(const Page& p) {
     _ClearTable();
     _MyTxt(1, (*p.text)[Lang]);
     MyRefTable();
-    if (p.from) MovePiece(NameToSquare(p.from), NameToSquare(p.to));
+    MovePiece(p.from.n, p.to.n);
 }
 
 // The pages after the first, each followed by a wait; every wait but the last ends the
@@ -56,14 +74,14 @@
 }
 
 // The presentation's opening: the board cleared, the heading; then the pieces and the method.
-bool opening(const LangText& heading, std::initializer_list<std::pair<int16_t, const char*>> men) {
-    ClearBoard();
+bool opening(const LangText& heading, std::span<const Man> men) {
+    _ClearBoard();
     _ClearTable();
     _MyTxt(1, heading[Lang]);
     present();
     if (Result r = getContinueSosp(); r == Result::Forward || MenuR()) return false;
     _ClearTable();
-    for (auto [code, square] : men) _PrintPiece(code, NameToSquare(square));
+    for (const Man& man : men) _PrintPiece(man.code, man.square.n);
     _MyTxt(1, L12_03[Lang]);
     present();
     return !(getContinueSosp() == Result::Forward || MenuR());
@@ -96,8 +114,8 @@
 // A game from the set position, started again while the learner asks for it; Menu when the
 // learner left it for the menu.
 Result exercise(const std::array<int8_t, 64>& position, int16_t budget) {
-    ClearBoard();
-    ClearTable();
+    _ClearBoard();
+    _ClearTable();
     _MyTxt(1, L12_11[Lang]);
     present();
     if (MenuOr(getContinueSosp()) == Result::Menu) return Result::Menu;
@@ -120,22 +138,25 @@
 const uint8_t L12Input[10] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 void PresentL12() {
-    if (!opening(L12_02,
-                 {{kWhiteKing, "C4"}, {kWhiteRook, "B8"}, {kWhiteRook, "A7"}, {kBlackKing, "F2"}}))
-        return;
-    const Page list[] = {{&L12_04, "B8", "E8"}, {&L12_05, "F2", "F3"}, {&L12_06, "A7", "F7"},
-                         {&L12_05, "F3", "G4"}, {&L12_06, "E8", "G8"}, {&L12_09, "G4", "H5"},
-                         {&L12_10, "F7", "H7"}};
+    static constexpr Man men[] = {
+        {kWhiteKing, "C4"}, {kWhiteRook, "B8"}, {kWhiteRook, "A7"}, {kBlackKing, "F2"}};
+    static constexpr Page list[] = {
+        {&L12_04, "B8", "E8"}, {&L12_05, "F2", "F3"}, {&L12_06, "A7", "F7"},
+        {&L12_05, "F3", "G4"}, {&L12_06, "E8", "G8"}, {&L12_09, "G4", "H5"},
+        {&L12_10, "F7", "H7"}};
+    if (!opening(L12_02, men)) return;
     pages(list);
 }
 
 void PresentL12b() {
-    if (!opening(L12_13, {{kWhiteKing, "D4"}, {kWhiteRook, "B8"}, {kBlackKing, "F1"}})) return;
-    const Page list[] = {{&L12_04, "B8", "E8"}, {&L12_05, "F1", "F2"}, {&L12_14, "D4", "D3"},
-                         {&L12_05, "F2", "F3"}, {&L12_15, "E8", "F8"}, {&L12_06, "F3", "G2"},
-                         {&L12_14, "D3", "E3"}, {&L12_05, "G2", "G3"}, {&L12_16, "F8", "G8"},
-                         {&L12_09, "G3", "H2"}, {&L12_14, "E3", "F3"}, {&L12_17, "H2", "H1"},
-                         {&L12_18, "F3", "F2"}, {&L12_05, "H1", "H2"}, {&L12_10, "G8", "H8"}};
+    static constexpr Man men[] = {{kWhiteKing, "D4"}, {kWhiteRook, "B8"}, {kBlackKing, "F1"}};
+    static constexpr Page list[] = {
+        {&L12_04, "B8", "E8"}, {&L12_05, "F1", "F2"}, {&L12_14, "D4", "D3"},
+        {&L12_05, "F2", "F3"}, {&L12_15, "E8", "F8"}, {&L12_06, "F3", "G2"},
+        {&L12_14, "D3", "E3"}, {&L12_05, "G2", "G3"}, {&L12_16, "F8", "G8"},
+        {&L12_09, "G3", "H2"}, {&L12_14, "E3", "F3"}, {&L12_17, "H2", "H1"},
+        {&L12_18, "F3", "F2"}, {&L12_05, "H1", "H2"}, {&L12_10, "G8", "H8"}};
+    if (!opening(L12_13, men)) return;
     pages(list);
 }
 
@@ -156,7 +177,7 @@
     NFadePaletteIn(0, 255, 6);
     if (presentation(PresentL12) == Result::Menu) return Result::Menu;
     if (L12Exer1() == Result::Menu) return Result::Menu;
-    ClearBoard();
+    _ClearBoard();
     title(L_12b);
     if (presentation(PresentL12b) == Result::Menu) return Result::Menu;
     if (L12Exer1b() == Result::Menu) return Result::Menu;
